The export of a complete recording is checked closely: its header, its values and its time stamps. An export cut short by a signal is only checked for its number of lines, so a damaged one would still pass. The test of two recorders competing for one stream folder proves even less about the first recording: only that it prints a samples line. Please hold the exports in these tests to one standard, on each of their lines. Also show that a refused recorder leaves the running recording whole, and that choosing another folder, as the refusal advises, really works.

Three tests here are about what a recording leaves behind, and they judge it very differently. The test for complete recordings compares the export's header with `ExportHeader`, compares the number of lines with the samples asked for, counts 15 separators on the last line, and checks that the time stamps are sorted and start below 1000 ms. The signal test opens its export and counts newline characters. The test of two competing recorders has no export at all.

The signal test is the one where damage is most likely. A recording interrupted in the middle has to stop its reads, write its report and export what it has, and that is where a truncated line or a lost beginning would appear. Suppose the program reports 20 samples and writes a header and 20 lines, but the last line stops after three values. The present check counts 21 newlines, compares them with `samples + 1`, which is also 21, and passes. With the new check the same file fails, because that line has fewer than 15 separators.

The competing test has a similar gap. Its comment says that a second recorder never empties or writes into the files of another program, but its last check only looks for the text "samples: " in the first program's output. If the second recorder emptied the ring file before refusing, the first program could still print a samples line and the test would pass. The claim in the comment deserves checks of its own.

I put the export rules into one function, `ExpectWholeExport`, next to `TimeStamps`, which it uses. It takes the path, the separator and the number of samples the export must hold. The alternative is to copy the block from the test of complete recordings into the other two, but then the three copies can drift apart. The function returns the time stamps, because the test of complete recordings still needs them for its check of the distance between the first and the last sample.

The separator count moves from the last line to each data line. `std::find_if` finds the first line with a different count, and the failure message gives its line number and its text. One message is enough: a systematic fault in an export of 1000 samples would otherwise print 1000 failures. The header stays out of this count, since the names in it contain spaces and the dat2 format separates its values with a space.

One property of the newline count must survive. `Lines` is built on `std::getline`, which returns a final line whether or not a newline ends it, so comparing the number of lines alone would be weaker than what the signal test does now. The function therefore also requires the file to end in a newline. Together, the two checks demand exactly the `samples + 1` newlines counted today.

An export that is missing or holds only a header needs care, because `stamps.front()` on an empty vector is undefined behaviour. The function reports a failure and returns no time stamps when there are fewer than two lines. It cannot use a fatal assertion there, since those work only in functions returning void. The test of complete recordings then stops at its own `ASSERT_FALSE(stamps.empty())`, before it reads the last line or the first stamp. Its check for " NaN " in the dat2 export stays as it is.

For the cut recording, the limit of 1000 ms on the first stamp says that the beginning of the recording is still in the export. If the export began at 1200 ms and its line count still matched the report, today's check would accept it and the new one would not. The signal test asks for at least 20 samples, so the header-only branch should not come up there unless the export really is broken.

In the competing test, the first program currently runs inside `Run`, and everything else happens in a callback with a second `ScratchFolder`, because both runs would name their output files "sarnixctl". The program runner already offers `StartedProgram`, which takes a label for its output files and does not wait for the program. A small fixture method, `Start`, adds `--simulate` and returns such an object. The test then reads from top to bottom, and the extra scratch folder is no longer needed.

Starting a program this way brings two hazards. `Pid()` returns an id that is -1 until a program has started, and `kill` with -1 addresses every process the user may signal, so the test asserts a positive id first. The destructor also waits for a program still running, which could cost the full 60 seconds of the recording. For that reason the test sends SIGTERM and calls `Finish` before any of the later assertions can leave the function.

While the first recording runs, the test takes the ring file's size before and after the refused recorder. The file may grow in between, because the first program keeps writing, so I only require that it does not shrink. This would not catch a recorder that overwrote bytes in place, but the export of the first recording helps there: its header, line count, separators and the order of its stamps are all checked once it ends. An error while reading the size fails the test too, since the error value is the largest integer and would otherwise satisfy the comparison.

The refusal tells the user to choose another folder with `--stream-dir`, and nothing in this test follows that advice. I add a third recorder that takes 30 samples into a folder of its own while the first one still records. It must exit with 0, report 30 samples and "complete: yes", and leave a whole export. Two programs with emulated adapters already run at the same time in the present test, so I expect no conflict over the adapter, though that rests on the emulation living inside each process.

The first program's standard error is read just before the signal and must be empty, because a recording without a terminal prints no progress and nothing the others do should disturb it. After SIGTERM it must name that signal as the reason for the cut, which also proves that it was still recording until then. Its samples line is now parsed as a number of at least 10, matching the `10 * 72` bytes the test waits for, so the old check for that line is contained in the new one.

Finally, both stream folders must be empty once their programs have ended, as the signal test already demands of its folder. The comment in `ExportHeader` that refers to the record test's count has to name the new function instead. The exact wording of the refusal, its exit status and its empty standard output stay pinned as they are now.

@@ -75,6 +75,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
     EXPECT_TRUE(document.isObject()) << run.out;
     return document.object();
+  }
+
+  // Starts the program with the default emulated adapter and leaves it running. Its output files
+  // are named after `label`, so it can run beside the programs of Run, which use "sarnixctl".
+  StartedProgram Start(Arguments arguments, const std::string& label) {
+    arguments.insert(arguments.begin(), "--simulate");
+    return StartedProgram(arguments, scratch_, label);
   }
 
   ScratchFolder scratch_;
@@ -514,8 +521,8 @@
 
 // The header line of an export with the value catalogue's columns, each followed by `separator`.
 std::string ExportHeader(char separator) {
-  // Fifteen names, so a line with a separator after each value holds 15 separators, as the record
-  // test counts on data lines.
+  // Fifteen names, so a line with a separator after each value holds 15 separators, as
+  // ExpectWholeExport counts on each data line.
   const char* const names[] = {"TimeStamp", "Sine ADC", "Sine Offset", "Sine Gain", "Sine corr. ADC", "Cosine ADC",
                                "Cosine Offset", "Cosine Gain", "Cosine corr. ADC", "Absolute X/Y", "Phase (PHI)",
                                "Vector (BQ)", "Meas. value", "Count value", "Difference Count Values"};
@@ -532,6 +539,33 @@
   // Starts at 1 to skip the header; std::stol reads the leading number and stops at the separator,
   // and throws on a line without one.
   for (std::size_t i = 1; i < lines.size(); ++i) stamps.push_back(std::stol(lines[i]));
+  return stamps;
+}
+
+// What an export must hold however its recording ended: the header, one complete line for each of
+// the `samples`, the first sample still among them, and the times in order. Returns the time
+// stamps; none when the export has no sample line.
+std::vector<long> ExpectWholeExport(const std::filesystem::path& path, char separator, int samples) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string bytes = ReadBytes(path);
+  const std::vector<std::string> lines = Lines(bytes);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no sample line in the export: " << bytes;
+    return {};
+  }
+  EXPECT_EQ(lines.front(), ExportHeader(separator));
+  EXPECT_EQ(static_cast<int>(lines.size()) - 1, samples) << "one line per recorded sample";
+  // Lines also returns a last line that was cut off before its end.
+  EXPECT_TRUE(bytes.ends_with('\n')) << lines.back();
+  // Whitespace-separated readers count a value under every name. Only the first bad line is shown.
+  const auto bad = std::find_if(lines.begin() + 1, lines.end(), [separator](const std::string& line) {
+    return std::count(line.begin(), line.end(), separator) != 15;
+  });
+  if (bad != lines.end()) ADD_FAILURE() << "not 15 values in line " << (bad - lines.begin() + 1) << ": " << *bad;
+  const std::vector<long> stamps = TimeStamps(lines);
+  // Below 1000 ms means the recording's first sample is still in the export.
+  EXPECT_LT(stamps.front(), 1000) << "the first sample of the recording is still there";
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
   return stamps;
 }
 
@@ -566,18 +600,10 @@
     // Lost samples are only required to be a number.
     EXPECT_NO_THROW(std::stoll(Field(run, "lost_samples")));
 
-    const std::vector<std::string> lines = Lines(ReadBytes(exported));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), ExportHeader(c.separator));
-    EXPECT_EQ(static_cast<int>(lines.size()) - 1, c.samples) << "one line per recorded sample";
-    // Whitespace-separated readers count a value under every name.
-    const std::string& last = lines.back();
-    EXPECT_EQ(std::count(last.begin(), last.end(), c.separator), 15) << last;
+    const std::vector<long> stamps = ExpectWholeExport(exported, c.separator, c.samples);
+    ASSERT_FALSE(stamps.empty());
+    const std::string last = Lines(ReadBytes(exported)).back();
     if (c.format == "dat2") EXPECT_NE(last.find(" NaN "), std::string::npos) << last;
-    const std::vector<long> stamps = TimeStamps(lines);
-    // Below 1000 ms means the recording's first sample is still in the export.
-    EXPECT_LT(stamps.front(), 1000) << "the first sample of the recording is still there";
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     // The first and the last sample lie (ticks - 1) intervals of 100 ms apart; half that at least.
     const int ticks = c.samples / (c.channel == "0" ? 10 : 1);
     EXPECT_GE(stamps.back() - stamps.front(), (ticks - 1) * 50) << "ms apart";
@@ -677,41 +703,65 @@
     EXPECT_FALSE(report["complete"].toBool(true)) << run.out;
     const int samples = report["samples"].toInt();
     EXPECT_GE(samples, 20);
-    std::ifstream file(exported);
-    // Counts '\n' characters, so the header and each sample line must end in one.
-    const auto lines = std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
-    EXPECT_EQ(lines, samples + 1) << "the header and every sample recorded";
+    // The signal makes the export shorter, but what it holds is as whole as after a full recording.
+    ExpectWholeExport(exported, ';', samples);
     EXPECT_TRUE(std::filesystem::is_empty(streams)) << "the ring files went with the program";
   }
 }
 
-// A second recorder never empties or writes into the files another program records into.
+// A second recorder never empties or writes into the files another program records into: the first
+// recording stays whole. In a folder of its own, as the refusal advises, a recorder completes beside
+// the first.
 TEST_F(Sarnixctl, ARecordingRefusesStreamFilesAnotherProgramRecordsInto) {
   const std::filesystem::path streams = scratch_.File("streams");
   std::filesystem::create_directory(streams);
-  const Arguments record = {"record", "--channel", "A", "--seconds", "60", "--stream-dir", streams.string()};
-  // A second folder for the second program's output files: both runs name them "sarnixctl", and
-  // the first program still writes into scratch_.
-  const ScratchFolder secondOutput;
-  ProgramRun second;
-  const ProgramRun first = Run(record, nullptr, [&](pid_t child) {
-    // The second recorder starts only once the first has written into the ring file; if the wait
-    // fails, `second` keeps exitStatus -1 and the checks below fail.
-    if (WaitForFileSize(streams / "Talqstream1.dat", 10 * 72)) {
-      second = RunSarnixctl({"--simulate", "record", "--channel", "A", "--samples", "10", "--stream-dir", streams.string()},
-                            secondOutput);
-    }
-    // SIGTERM ends the first recording the orderly way, so it still prints its report, which the
-    // last check reads.
-    kill(child, SIGTERM);
-  });
+  const std::filesystem::path ownStreams = scratch_.File("own_streams");
+  std::filesystem::create_directory(ownStreams);
+  const std::filesystem::path ring = streams / "Talqstream1.dat";
+  const std::string firstExport = scratch_.File("first.csv").string();
+  const std::string besideExport = scratch_.File("beside.csv").string();
+  StartedProgram started = Start({"record", "--channel", "A", "--seconds", "60", "--stream-dir", streams.string(),
+                                  "--export", firstExport, "--format", "csv", "--type", "raw"},
+                                 "first");
+  // kill takes -1 for every process it may signal.
+  ASSERT_GT(started.Pid(), 0);
+  // The other recorders start only once the first has written into the ring file.
+  const bool recording = WaitForFileSize(ring, 10 * 72);
+  std::error_code error;
+  const std::uintmax_t before = std::filesystem::file_size(ring, error);
+  const ProgramRun second = Run({"record", "--channel", "A", "--samples", "10", "--stream-dir", streams.string()});
+  const std::uintmax_t after = std::filesystem::file_size(ring, error);
+  const ProgramRun beside = Run({"record", "--channel", "A", "--samples", "30", "--stream-dir", ownStreams.string(),
+                                 "--export", besideExport, "--format", "csv", "--type", "raw"});
+  const std::string errorsWhileRecording = started.ErrorsSoFar();
+  // SIGTERM ends the first recording the orderly way, so it still reports and exports. It is sent
+  // before a failed check can leave the test, as the destructor would wait out the 60 s.
+  kill(started.Pid(), SIGTERM);
+  const ProgramRun first = started.Finish();
+  ASSERT_TRUE(recording) << first.err;
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_GE(after, before) << "the refused recorder shortened the ring file";
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_NE(second.err.find("The stream file " + (streams / "Talqstream1.dat").string() +
                             " cannot be opened: another program records into it. Choose another folder with --stream-dir."),
             std::string::npos)
       << second.err;
   EXPECT_TRUE(second.out.empty()) << second.out;
-  EXPECT_NE(first.out.find("samples: "), std::string::npos) << "the first recording went on: " << first.err;
+
+  // The first recording went on undisturbed until the signal.
+  EXPECT_TRUE(errorsWhileRecording.empty()) << errorsWhileRecording;
+  EXPECT_NE(first.err.find("the recording was cut short: interrupted by SIGTERM"), std::string::npos) << first.err;
+  const int samples = std::stoi(Field(first, "samples"));
+  EXPECT_GE(samples, 10);
+  ExpectWholeExport(firstExport, ';', samples);
+
+  EXPECT_EQ(beside.exitStatus, 0) << beside.err;
+  EXPECT_EQ(Field(beside, "samples"), "30");
+  EXPECT_EQ(Field(beside, "complete"), "yes");
+  ExpectWholeExport(besideExport, ';', 30);
+  for (const auto& folder : {streams, ownStreams}) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "ring files left in " << folder;
+  }
 }
 
 // Faults that set in while the engine records end it at the first failed read, with the bridge's
